Two tests of the request queue keep a text record of completions, such as "config -202", and compare it with an expected list. Each spells out its own connections for this, with the name and the status formatted by hand at every signal. The same few words are therefore repeated for status, gamma and config, and one of the recording handlers also clears the simulator's faults, which hides that step. Please have both tests share one way of recording a signal's status under a name, and make the fault clearing stand on its own. The recorded texts, their order and the checks must stay as they are.

The test that fills lOrder connects four completion signals, and the test that fills lEvents connects four signals in the same manner. Each lambda takes the status, formats it behind a fixed word and appends the result to a QStringList. Only the signal, the word and the list differ. The eight copies already drift in small ways: the parameter is called i in one test and iStatus or iReturn in the other. A reader has to compare them to be sure that they do the same thing.

The handler for sigStatusMsg in the second test does more than record. After appending its text it calls h.Model().ClearFaults(), so that the simulated VPU answers again once the time-out has been reported. That call is a step of the scenario, because it changes how the simulated VPU treats any later status request. Today it sits inside what looks like one more recording lambda, where it is easily overlooked.

I put a small function template, RecordStatus, into the anonymous namespace. The signals have different signatures: sigStatusMsg, sigSetGamma and sigRestartComMsg carry a single int, while sigGetConfig and sigFixturesNumbersMsg carry a record after it. A parameter of type void (CVpuCom::*)(int, Args...) accepts both shapes and states the one thing the function needs, namely that the first argument is the status. The lambda inside takes only that int, since Qt allows a functor to take fewer arguments than the signal provides.

SignalLog is an alternative that the support header offers, but each SignalLog records a single signal in its own list. It can say how often sigGetConfig came, yet not whether it came before sigSetGamma. Both tests are about the order across signals, so they need one shared list. A macro would also shorten the code, but a template keeps the type check on the signal pointer and is easier to step through.

The connection type has to stay what it is. The recording lambdas use the default automatic connection with the test object as context, so an emission from the worker thread is queued to the test's thread and the list is touched only there. RecordStatus receives that context object as a parameter and leaves the type at its default. The nearby connection that stores h.Sim().ConnectionCount() in iConnectionAtConfig is direct on purpose, because it samples a value while the answer is being emitted. It does not record a status text, so I leave it alone.

Splitting the sigStatusMsg handler gives that signal two connections in place of one. Qt serves connections of one signal in the order in which they were made, and both go to the same context object, so the text is still appended first and the faults are cleared right after it. The worker emits sigRestartComMsg only after the completion of the failed request, as the expected order "status -202" before the restart implies. The faults are therefore still cleared before the restart reopens the link.

Two inputs show that the records do not change. When GET_CONFIG times out in the first test, sigGetConfig carries -202, and the present lambda turns it into "config -202" through QStringLiteral("config %1").arg(i). RecordStatus is given the word "config" and builds the text from "%1 %2", which again yields "config -202". For a restart with iReturn equal to -202, both forms give "restart -202". The words are plain literals without a percent sign, so the second arg call cannot hit a place marker inside a name.

The list is captured by reference, as before, so it has to live as long as signals may still be delivered; that requirement is the same as today. The word is captured by value, because the QString made from the literal is gone once the call returns. I add no new test, since the existing comparisons of lOrder and lEvents already pin down the texts, the order and the number of entries. They should pass with their expected lists untouched, and a mistake in the shared function would show up in both.

@@ -47,6 +47,18 @@
     CVpuCom &m_tCom;
     bool m_bArmed = false;
 };
+
+// Appends "<name> <status>" to the record each time the signal arrives, whatever the signal
+// carries after its status. Queued to the context's thread, so several signals can share one
+// record and their order shows in it. The record must outlive the deliveries.
+template <typename... Args>
+void RecordStatus(CVpuCom &tCom, void (CVpuCom::*pfnSignal)(int, Args...), const QString &qsName,
+                  const QObject *pContext, QStringList &lRecord)
+{
+    QObject::connect(&tCom, pfnSignal, pContext, [&lRecord, qsName](int iStatus) {
+        lRecord.append(QStringLiteral("%1 %2").arg(qsName).arg(iStatus));
+    });
+}
 
 } // namespace
 
@@ -177,12 +189,10 @@
         tLate.iDelayMs = 400; // answered, but after the budget
         h.Model().SetFault(8, tLate);
         QStringList lOrder;
-        connect(&c, &CVpuCom::sigStatusMsg, this, [&](int i) { lOrder.append(QStringLiteral("status %1").arg(i)); });
-        connect(&c, &CVpuCom::sigSetGamma, this, [&](int i) { lOrder.append(QStringLiteral("gamma %1").arg(i)); });
-        connect(&c, &CVpuCom::sigGetConfig, this,
-                [&](int i, VpuConfig_t) { lOrder.append(QStringLiteral("config %1").arg(i)); });
-        connect(&c, &CVpuCom::sigFixturesNumbersMsg, this,
-                [&](int i, FixturesNum_t) { lOrder.append(QStringLiteral("numbers %1").arg(i)); });
+        RecordStatus(c, &CVpuCom::sigStatusMsg, "status", this, lOrder);
+        RecordStatus(c, &CVpuCom::sigSetGamma, "gamma", this, lOrder);
+        RecordStatus(c, &CVpuCom::sigGetConfig, "config", this, lOrder);
+        RecordStatus(c, &CVpuCom::sigFixturesNumbersMsg, "numbers", this, lOrder);
         c.GetStatus();
         c.SetGamma(0, 1, 2, 3);
         c.SetRequestTimeoutMs(150);
@@ -280,21 +290,17 @@
         QStringList &lEvents = tMain.m_lEvents;
         lEvents.clear();
         CVpuCom &c = h.Com();
-        connect(&c, &CVpuCom::sigStatusMsg, this, [&](int iStatus) {
-            lEvents.append(QStringLiteral("status %1").arg(iStatus));
-            h.Model().ClearFaults();
-        });
-        connect(&c, &CVpuCom::sigRestartComMsg, this,
-                [&](int iReturn) { lEvents.append(QStringLiteral("restart %1").arg(iReturn)); });
+        RecordStatus(c, &CVpuCom::sigStatusMsg, "status", this, lEvents);
+        // The VPU answers again once the time-out has been reported, before the restart.
+        connect(&c, &CVpuCom::sigStatusMsg, this, [&] { h.Model().ClearFaults(); });
+        RecordStatus(c, &CVpuCom::sigRestartComMsg, "restart", this, lEvents);
         // Which connection the VPU served the request on, taken as the answer is emitted.
         std::atomic<int> iConnectionAtConfig{0};
         connect(
             &c, &CVpuCom::sigGetConfig, this,
             [&](int, VpuConfig_t) { iConnectionAtConfig = h.Sim().ConnectionCount(); }, Qt::DirectConnection);
-        connect(&c, &CVpuCom::sigGetConfig, this,
-                [&](int iStatus, VpuConfig_t) { lEvents.append(QStringLiteral("config %1").arg(iStatus)); });
-        connect(&c, &CVpuCom::sigSetGamma, this,
-                [&](int iStatus) { lEvents.append(QStringLiteral("gamma %1").arg(iStatus)); });
+        RecordStatus(c, &CVpuCom::sigGetConfig, "config", this, lEvents);
+        RecordStatus(c, &CVpuCom::sigSetGamma, "gamma", this, lEvents);
 
         c.GetStatus();
         c.GetConfig();
